Saving a record repositions the work area after every optional step, even when the table supplies no such step. On a shared table each repositioning makes the next field access read the record from the file again. On an add it can also push the still blank record's keys into every index, only for them to be replaced moments later. Saves and adds should avoid this repeated work between taking the locks and writing the fields when no step has run. Results, messages and the order of steps must stay the same, including for steps that move the area.

Every step in `SaveSteps` may stay empty, yet the save code treats each one as if it had run. In the shared edit and delete path, `area.go_to(recno)` follows `verify_before` and then `before_write`. In the add path it follows `checks`, `key_exists`, the related check, `verify_before` and `before_write`. These calls exist because a step may leave the area on another record, but they are made even when there was no step to move it.

A `go_to` to the record the area already stands on is not free. `WorkArea` reads records fresh on every positioning in shared mode, so the loaded buffer is dropped and the next field access goes back to the file. That read brings nothing new: the record's lock is held, so no other station can change the record, and no step of ours has run.

The add path has a second cost. An append writes the blank record, and its index keys go in once, at the next flush, for the record as it then stands. Moving the area flushes it. A `go_to` made before `write_fields()` therefore puts the blank record's keys into every order, and the later `area.commit()` has to trade them for the real ones. The append is designed so that the index work happens once, and the unconditional repositioning defeats that.

Take an edit of record 12 in a shared table with no optional steps. The counter compare has already loaded the record when the code reaches `verified`. Today two `go_to(12)` calls follow, and the first field written loads record 12 a second time. With the new code neither call is made, and the write uses the buffer already loaded. Now take an add that creates record 101 in a table with two indexes, with an empty `key_exists` and no steps. Today there are five `go_to(101)` calls before `write_fields()`, and the first flushes two blank keys that the commit then replaces. With the new code there are none, and the commit puts in two keys, the final ones. If only `key_exists` is supplied, one of the five calls remains.

I put the decision in a small helper, `back_after`, which takes the steps that may have run since the area was last positioned. It calls `go_to` if any of them is set, or if `area.recno()` differs from the record being saved. Comparing record numbers alone would be simpler but weaker: a step can return to the same record after writing it through another open of the table, or leave changes in the buffer that today's `go_to` flushes. Whenever a step is supplied, I want exactly the present behaviour. The number comparison stays as a second condition in case something other than a step, such as the log call, moves the area.

The edit path has one trap. The related check runs before the log's "<" entry, and the area is not repositioned until after `verify_before`. The helper must therefore be given `steps.related_check` as well as `steps.verify_before` at that point; otherwise a related check that rewrote the record and came back to it would no longer be followed by a fresh read. In the add path the related check has its own repositioning, so each call there names a single step.

I leave the repositioning after the commit alone. By then the record and its keys are written, so the blank-key cost is gone, and a final positioning leaves the area in the same state for the caller as today. One consequence for adds is that, without steps, a failure to store keys surfaces at `area.commit()` and not at an earlier `go_to`. Failures for the finished record's keys already surface there.

A test can use `records_read()` on a shared table to show that a plain `save_edit` reads the record fewer times than one with a `before_write` step that does nothing. Correctness needs its own cases: a related check, a key look-up and a `before_write` that each move the area must still end with the fields written to the intended record. A plain add should also be found by its key in every order, with no entry left under the blank key, which `verify_order` can confirm.

@@ -125,6 +125,19 @@
 bool checks_pass(const SaveSteps& steps) { return !steps.checks || steps.checks(); }
 void run(const std::function<void()>& step) {
   if (step) step();
+}
+
+// Makes the record current again after the steps given, those that may have
+// run since the area was last positioned: a step may move the area or write
+// the record through another open. When none of them is set and the area
+// still stands on the record, it is left alone, as a positioning costs even
+// when it goes nowhere: a shared table's record is read from the file again,
+// and a record just appended is flushed, its blank keys put into every index
+// only to be replaced when the fields are written.
+template <class... Step>
+void back_after(xb::table::WorkArea& area, std::uint32_t recno, const Step&... steps) {
+  const bool stepped = (static_cast<bool>(steps) || ...);
+  if (stepped || area.recno() != recno) area.go_to(recno);
 }
 
 void log(const SaveSteps& steps, const char* kind) {
@@ -178,10 +191,11 @@
   }
   log(steps, "<");
   const bool verified = !steps.verify_before || steps.verify_before();
-  area.go_to(recno);
+  // The related check ran since the last positioning too.
+  back_after(area, recno, steps.related_check, steps.verify_before);
   if (!verified) return SaveResult::Refused;
   run(steps.before_write);
-  area.go_to(recno);
+  back_after(area, recno, steps.before_write);
   t.journal(recno, journal_op);
   change(area);
   area.commit();
@@ -264,16 +278,18 @@
     }
   } back{area, recno};
   const bool checked = checks_pass(steps);
-  area.go_to(recno);
+  back_after(area, recno, steps.checks);
   if (!checked) {
     back.now();
     return SaveResult::Refused;
   }
-  // The lookups may move the area: the appended record is made current again.
+  // The lookups may move the area: the appended record is made current again
+  // after each one the table has. Without any it stays unflushed, so that
+  // its keys go into the indexes once, with the fields written.
   const bool taken = key_exists && key_exists();
-  area.go_to(recno);
+  back_after(area, recno, key_exists);
   const bool related = !taken && related_ok(steps);
-  area.go_to(recno);
+  back_after(area, recno, steps.related_check);
   if (taken || !related) {
     back.now();
     t.roll_back();
@@ -283,13 +299,13 @@
   }
   log(steps, "<");
   const bool verified = !steps.verify_before || steps.verify_before();
-  area.go_to(recno);
+  back_after(area, recno, steps.verify_before);
   if (!verified) {
     back.now();
     return SaveResult::Refused;
   }
   run(steps.before_write);
-  area.go_to(recno);
+  back_after(area, recno, steps.before_write);
   write_fields();
   back.armed = false;
   set_counter(area, 0);
